The photograph dialog takes in a new picture only through its Import Photo button and the file chooser behind it. A member who already has the picture open in a file manager must find the same file a second time.

Let a member drop one picture file from the file manager anywhere on the dialog and have it imported just as if it had been chosen with the button: the same checks, name prompt and messages, with the new photo selected afterwards. The member's own file must stay where it is. Importing with the button must behave as it does today.

The import is driven entirely by cmdImport_Click. It asks the desktop for a file with chooseOpenFile, starting at QDir::homePath(), and everything after that works on the returned path: CheckPhotoSource, the default name, the prompt loop and ImportPhoto. Only the first step depends on the chooser. A picture that is already in front of the member in another window has no other way into this handler, because eventFilter reacts only to the Delete key on lstPhotos.

The missing piece is therefore a second source for the path, not a second import. The rules after the path is known are particular. A file that CheckPhotoSource refuses gets its message, and a name that is taken or badly formed brings the prompt back. Any other failure ends after its message, and a DbError goes to ReportError. A dropped file should meet the same rules, so I want one body of code that both routes run.

I move that part into a free function in the unnamed namespace, ImportNamed, which takes the AppContext and the source path. It answers the stored name, or an empty string when the file is refused, the member gives up or the import fails. A private member function would need a declaration in the class header, and nothing in the loop touches a widget until the final refresh. With the context as a parameter, the function needs nothing from the dialog.

cmdImport_Click then keeps the chooser, the early return for a cancelled choice, and a refresh when a name comes back. PhotoImport documents its name field as the stored name when ok is set, so a successful import always has something to select. An empty answer leaves the list untouched, which matches the present early returns, none of which calls refresh. The order of messages and prompts on the button route is unchanged.

For receiving the drop, the usual Qt approach is to override dragEnterEvent and dropEvent. Those overrides would also have to be declared in the header. The class already overrides eventFilter and uses it for the list, so I let the dialog filter its own events too. Qt allows an object to be its own event filter, and the filter sees DragEnter and Drop before the default handlers do.

I considered making only the list a drop target. That is a smaller area, and a member would naturally aim at the preview box as well. With setAcceptDrops on the dialog, a drag over a child widget that does not accept drops goes up to the dialog, so the list, the preview and the buttons all lead to the same place. The list and the labels and buttons of Qt do not accept drops by default, so none of them should intercept the drag.

A drag can carry many things, so DraggedFile decides what counts. It reads the URLs from the mime data and answers a path only when there is exactly one, it is a local file, and QFileInfo says that it is a file. A folder also arrives as a local URL, which is why the last check is needed. Text dragged from an editor normally has no URLs and is refused by the count. Ignoring the DragEnter event lets the cursor show the refusal before the button is released.

I do not test the file's extension or contents at this stage. CheckPhotoSource already decides whether a file is a readable image within the size limit, and it has its own text for each refusal. A single text file dropped on the dialog is therefore accepted as a drop and then refused with a message, exactly as it is when picked through the "All Files" entry of the chooser filter.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts a proposed move may cause the source program to delete its file. ImportPhoto copies, so the honest answer is always a copy. I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include copying.

The timing matters too. The import opens a name prompt that waits for the member, and running it inside the Drop event would hold the drag open, so the file manager could appear frozen until the prompt is answered. I accept the event, return, and start the import from a zero-delay QTimer::singleShot with the dialog as context, so the call is dropped if the dialog is destroyed first. Just before the import the dialog calls activateWindow, since the file manager is normally the active window after a drop.

Take a drag carrying the single file /home/desk/umbrella.jpg. Under the present lines the dialog does not accept drops and eventFilter is installed only on the list, so its events never reach eventFilter, and no import begins. Under the new lines DraggedFile answers that path, the event is accepted as a copy, and ImportNamed checks the file and shows the prompt with the default name. If the member types " umbrella.jpg ", the trimmed "umbrella.jpg" goes to ImportPhoto, and on success refresh selects the stored name.

Now take a drag with two pictures. urls.size() is 2, DraggedFile answers an empty string, and the event is ignored, so nothing is imported. Importing several files would mean a run of name prompts and a decision about what a cancel in the middle does, which the wish for one picture does not call for. All the state of one import is local to ImportNamed, so even a drop that arrives while another name prompt is open would keep its own source and name.

Two comments have to follow the behaviour. The description at the top of the file speaks of importing a chosen file and should also mention the drop. The remark in eventFilter that only Delete key presses on the list are consumed is still right about the list, but it no longer describes the whole function, so I limit it to the list's events. The Delete handling itself does not change.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a scripted Prompt, then process events so the timer fires. It should pin that one image file is imported and selected, that the event's drop action is CopyAction even when a move was proposed, and that the source file still exists. Two files, a folder and plain text should leave the events ignored and raise no prompt. A taken name should bring the prompt back after a drop just as it does after the button, and existing checks of the button route should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the names returned by ListPhotos, previews the selected one scaled into a
- * fixed 320x240 box, imports a chosen file under a name the member types, and deletes the selected
- * name when Delete is pressed in the list. refresh rebuilds the list, optionally re-selects a
+ * fixed 320x240 box, imports a file under a name the member types, and deletes the selected
+ * name when Delete is pressed in the list. The file is chosen with Import or dropped on the dialog.
+ * refresh rebuilds the list, optionally re-selects a
  * name, then redraws the preview. selected() is the one source of the chosen name for preview,
  * delete and accept. accept emits photoChosen with that name before closing, and keeps the dialog
  * open when nothing is selected.
@@ -14,13 +15,18 @@
 #include "platform/forms/FormHelpers.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -30,6 +36,47 @@
 const QString FormName = QStringLiteral("frmSelectPhoto");
 // Both the fixed size of the preview label and the bound each image is scaled to fit inside.
 const QSize PreviewBox(320, 240);
+
+// The path of the file a drag carries; "" unless it carries exactly one local file.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder also arrives as a local URL.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes `source` into the photo folder under a name the member types. Answers the stored name, or
+// "" when the file is refused, the member gives up or the import fails.
+QString ImportNamed(AppContext& ctx, const QString& source) {
+    Prompt& prompt = ctx.prompt();
+    if (const QString refusal = CheckPhotoSource(source); !refusal.isEmpty()) {
+        prompt.message(refusal);
+        return {};
+    }
+    QString name = DefaultPhotoName(ctx, source);
+    // Asked again until the name is free or the member gives up.
+    for (;;) {
+        const auto typed =
+            prompt.input(kLfPhotoPrompt + "\r\n" + kLfPhotoPromptDefault, kLfTitlePhotoName, name);
+        // Cancelling, or typing only blanks, ends the import silently.
+        if (!typed || typed->trimmed().isEmpty()) return {};
+        // The trimmed name becomes the default if the prompt is shown again.
+        name = typed->trimmed();
+        PhotoImport result;
+        try {
+            result = ImportPhoto(ctx, source, name);
+        } catch (const DbError& e) {
+            ReportError(prompt, e, "ImportPhoto", FormName, true);
+            return {};
+        }
+        if (result.ok) return result.name;
+        prompt.message(result.message, result.title);
+        // Only a name already present, or a bad name, loops back to ask again; any other failure
+        // ends after its message.
+        if (result.title != kLfTitlePhotoPresent && result.message != kLfMsgPhotoBadName) return {};
+    }
+}
 } // namespace
 
 frmSelectPhoto::frmSelectPhoto(AppContext& ctx, const QString& current, QWidget* parent)
@@ -62,6 +109,10 @@
     connect(lstPhotos, &QListWidget::itemDoubleClicked, this, &frmSelectPhoto::accept);
     // Lets eventFilter catch the Delete key on the list.
     lstPhotos->installEventFilter(this);
+    // A file may be dropped anywhere on the dialog: the controls take no drops themselves, so the
+    // drag reaches the dialog, whose own events pass through eventFilter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     refresh(current);
     resize(620, 360);
 }
@@ -101,41 +152,13 @@
 }
 
 void frmSelectPhoto::cmdImport_Click() {
-    Prompt& prompt = m_ctx.prompt();
     const QString source =
         m_ctx.desktop().chooseOpenFile("Select a Photograph", QDir::homePath(), kLfPhotoFilter);
     // An empty path means the file chooser was cancelled.
     if (source.isEmpty()) return;
-    if (const QString refusal = CheckPhotoSource(source); !refusal.isEmpty()) {
-        prompt.message(refusal);
-        return;
-    }
-    QString name = DefaultPhotoName(m_ctx, source);
-    // Asked again until the name is free or the member gives up.
-    for (;;) {
-        const auto typed =
-            prompt.input(kLfPhotoPrompt + "\r\n" + kLfPhotoPromptDefault, kLfTitlePhotoName, name);
-        // Cancelling, or typing only blanks, ends the import silently.
-        if (!typed || typed->trimmed().isEmpty()) return;
-        // The trimmed name becomes the default if the prompt is shown again.
-        name = typed->trimmed();
-        PhotoImport result;
-        try {
-            result = ImportPhoto(m_ctx, source, name);
-        } catch (const DbError& e) {
-            ReportError(prompt, e, "ImportPhoto", FormName, true);
-            return;
-        }
-        if (result.ok) {
-            // Selects the name ImportPhoto reports, which is the one now in the folder.
-            refresh(result.name);
-            return;
-        }
-        prompt.message(result.message, result.title);
-        // Only a name already present, or a bad name, loops back to ask again; any other failure
-        // ends after its message.
-        if (result.title != kLfTitlePhotoPresent && result.message != kLfMsgPhotoBadName) return;
-    }
+    // Selects the name ImportPhoto reports, which is the one now in the folder.
+    const QString name = ImportNamed(m_ctx, source);
+    if (!name.isEmpty()) refresh(name);
 }
 
 void frmSelectPhoto::deleteSelected() {
@@ -162,7 +185,29 @@
 }
 
 bool frmSelectPhoto::eventFilter(QObject* watched, QEvent* e) {
-    // Only Delete key presses on the list are consumed; returning true keeps the list from
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString source = DraggedFile(*drag);
+        if (source.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the file manager may delete the
+        // member's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            // Started once the drop is over, so the name prompt does not hold up the program the
+            // file was dragged from.
+            QTimer::singleShot(0, this, [this, source] {
+                activateWindow();
+                const QString name = ImportNamed(m_ctx, source);
+                if (!name.isEmpty()) refresh(name);
+            });
+        }
+        return true;
+    }
+    // Of the list's events only Delete key presses are consumed; returning true keeps the list from
     // handling them too.
     if (watched == lstPhotos && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
